writableDataFile() cannot give the user a copy of a data file such as "maps/town.db" unless the user's data folder already has a "maps" subfolder. Otherwise it throws FsError, although the shipped file is found. Such names should work: missing subfolders are created, and an existing one that differs only in case is reused rather than doubled. A failed copy must not leave behind empty subfolders made for it, and a subfolder that cannot be created should be named in the FsError. Names without a subfolder behave as today; "." parts may disappear from the returned path.

The lookup side already treats a name as a path. findNoCase() walks the name part by part, and its comment gives "maps/town.db" finding "Maps/TOWN.db" as the example. writableDataFile() uses findNoCase() for both the user's copy and the shipped file, so it accepts such a name and finds a source for it. The trouble starts only when the copy has to be put in place.

The cause is the line that computes target as folder / name. The temporary file is created directly in folder and then renamed to target, but rename does not create missing directories. When the name has a subfolder that the user's data folder lacks, the rename fails, and the function throws FsError saying that the file was not copied.

Take "maps/town.db" with "Maps/TOWN.db" in the program folder and an empty user's data folder. Today the contents are copied into the temporary file, the rename to "maps/town.db" under the user's folder fails because "maps" does not exist, and the caller gets an exception. With the new behaviour "maps" is created, the temporary file is made inside it, and the function returns the path ending in "maps/town.db".

The need is plausible within this program. The table layouts are already looked up with locateDataFile() under a name made of a folder, a slash and a file name, so data files in subfolders are an ordinary case for reading. It is awkward that the function for writing takes the same kind of name and then fails on it.

The smallest fix would be to call create_directories on target.parent_path() before the rename. I decide against it because it ignores case. Suppose the user's folder already contains "Maps" without town.db in it. On a case-sensitive file system that call would create a second folder, "maps", beside it.

Two such folders do real harm to later lookups. The contract of findNoCase() is that an exact match wins and that otherwise the first name in byte order is taken, so a request for "MAPS/town.db" goes into "Maps" and misses the copy lying in "maps". Each parent part therefore has to be resolved with findComponent() first, and a new directory is created only when nothing matches. In this example the result is "Maps/town.db" under the user's folder, where the present code throws.

When a subfolder is new, I have to choose between the spelling in the request and the spelling of the shipped folder. The present target takes its spelling from name, so I keep that rule for new subfolders and for the file itself. Only a subfolder that the user already has keeps its own spelling.

The second point is cleanup. The declared contract of writableDataFile() says that a failed copy leaves nothing behind, and TempFile ensures this for the file. Directories created for the copy need the same treatment, otherwise a full disk would leave an empty "maps". I want a small class, CopyFolder, that records the directories it has made and removes them in its destructor unless keep() has been called. This mirrors how TempFile behaves, so the function reads the same way for both.

The order of the two objects matters. CopyFolder has to be declared before the TempFile, so that the temporary file is destroyed first and the directories are empty when their turn comes. The destructor goes through them from the innermost outwards. It uses the non-recursive remove, which refuses a directory with something in it, so a file that another process has put there in the meantime survives. Creation happens in a method and not in the constructor, because a destructor does not run for an object whose constructor has thrown, and the directories made before the failure would then stay.

Errors from creating a directory need their own message. If a plain file called "maps" is in the way, create_directory reports an error, and so it does when permission is missing. In both cases I throw FsError with the path of that subfolder and the system's reason. Callers that catch FsError need no change. A directory that already exists is not an error for create_directory, so enter() can call it on a found entry and on a new one alike, and its return value tells which directories are ours to remove.

The temporary file should move into the final subfolder as well. The existing comment explains that it lies in the destination folder so that the rename stays on one file system. If the user has made "maps" a link to a directory on another disk, a temporary file in the top folder would break that condition. Creating it in copyFolder.path() keeps the comment true for nested names.

Splitting the name needs the same rules as the lookup: absolute names and ".." are refused, while "." and empty parts are skipped. I prefer not to write that loop twice, so it becomes nameParts(), and findNoCase() iterates over its result. The final test of current against folder is then replaced by the check that there is at least one part, which refuses "." as before. By the time writableDataFile() asks for the parts, findNoCase() has already found the shipped file under the same name, so the optional is known to hold a value.

For a plain name such as "town.db" there is a single part, the loop over parent parts does not run, and target is still the file directly in the user's folder. The callers probably all pass names of this kind today. One small difference remains for a name like "./town.db": the returned path no longer contains the "." part, though it denotes the same file. A name that finds an existing copy returns before any of this, so the user's own changes remain untouched.

Tests should pin down a nested name with no subfolder, a nested name with an existing "Maps", and a name two folders deep. A plain file in the place of the subfolder should give FsError and leave that file alone. For cleanup, a shipped entry that is itself a directory, asked for under a nested name, makes copy_file fail, and afterwards the new subfolder must be gone. A missing source should throw without creating a subfolder, and findNoCase() should still refuse "", ".", "/x" and "a/../b".

@@ -2,7 +2,8 @@
  * Works out where a program's files lie and finds them by name without regard to case. There are
  * two places: the program's own folder and a folder for the user's data. locateDataFile() looks in
  * the user's folder first, so a copy there hides the one beside the program. writableDataFile()
- * makes such a copy on first need, and both rely on findNoCase() for the lookup.
+ * makes such a copy on first need, along with the subfolders that its name asks for, and both rely
+ * on findNoCase() for the lookup.
  */
 #include "platform/fs/folders.h"
 
@@ -93,30 +94,43 @@
     return folder / *best;
 }
 
-} // namespace
-
-std::optional<stdfs::path> findNoCase(const stdfs::path& folder, const std::string& name) {
+// The real parts of the relative name `name`; empty ones and "." are left out. Nothing for a name
+// that is absolute, has ".." in it or has no real part.
+std::optional<std::vector<std::string>> nameParts(const std::string& name) {
     const stdfs::path relative(name);
-    // Absolute names are refused here and ".." below, so a name cannot step out of `folder`.
-    if (name.empty() || relative.has_root_path())
-        return std::nullopt;
-    stdfs::path current = folder;
-    // Each part is matched in the folder found for the part before, so "maps/town.db" can find
-    // "Maps/TOWN.db".
+    // Absolute names are refused here and ".." below, so a name cannot step out of its folder.
+    if (relative.has_root_path())
+        return std::nullopt;
+    std::vector<std::string> parts;
     for (const stdfs::path& part : relative) {
         const std::string component = part.string();
         if (component.empty() || component == ".")
             continue;
         if (component == "..")
             return std::nullopt;
+        parts.push_back(component);
+    }
+    // An empty name or one such as "." would otherwise stand for the folder itself.
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<stdfs::path> findNoCase(const stdfs::path& folder, const std::string& name) {
+    const auto parts = nameParts(name);
+    if (!parts)
+        return std::nullopt;
+    stdfs::path current = folder;
+    // Each part is matched in the folder found for the part before, so "maps/town.db" can find
+    // "Maps/TOWN.db".
+    for (const std::string& component : *parts) {
         const auto found = findComponent(current, component);
         if (!found)
             return std::nullopt;
         current = *found;
     }
-    // A name such as "." has no real part and would otherwise return the folder itself.
-    if (current == folder)
-        return std::nullopt;
     return current;
 }
 
@@ -125,6 +139,50 @@
         return own;
     return findNoCase(programFolder(), name);
 }
+
+namespace {
+
+// The folder that a new copy goes into, reached from the user's data folder one subfolder at a
+// time. Subfolders made on the way are removed when the object goes unless kept, so a failed copy
+// leaves no empty folders behind.
+class CopyFolder {
+public:
+    explicit CopyFolder(const stdfs::path& folder) : path_(folder) {}
+    ~CopyFolder() {
+        if (keep_)
+            return;
+        // The innermost goes first. remove() refuses a folder that is not empty, so anything put
+        // there by someone else stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            stdfs::remove(*it, ignored);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+    // Goes down into the subfolder `component`, made when missing. One that differs in case only is
+    // used as it is: a second folder beside it would hide files from findNoCase().
+    void enter(const std::string& component) {
+        const stdfs::path next = findComponent(path_, component).value_or(path_ / component);
+        std::error_code ec;
+        // True only for a new folder; one that already exists is no error.
+        if (stdfs::create_directory(next, ec))
+            made_.push_back(next);
+        if (ec)
+            throw FsError("Не удалось создать папку \"" + next.string() + "\": " + ec.message());
+        path_ = next;
+    }
+    // The new subfolders outlive the object.
+    void keep() { keep_ = true; }
+
+private:
+    stdfs::path path_;
+    std::vector<stdfs::path> made_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 stdfs::path writableDataFile(const std::string& program, const std::string& name,
                              const stdfs::path& sourceFolder) {
@@ -136,14 +194,21 @@
     const auto shipped = findNoCase(sourceFolder, name);
     if (!shipped)
         throw FsError("нет файла \"" + name + "\" в папке \"" + sourceFolder.string() + "\"");
+    // findNoCase() has accepted the name, so it has at least one part; all but the last are folders.
+    const std::vector<std::string> parts = *nameParts(name);
+    // Declared ahead of the temporary file: on failure that file goes first and leaves the new
+    // folders empty.
+    CopyFolder copyFolder(folder);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        copyFolder.enter(parts[i]);
     // Made in the destination folder so that the rename below stays on one file system. The target
     // name then appears only with the complete contents.
-    TempFile copy("copy", stdfs::path(name).extension().string(), folder);
+    TempFile copy("copy", stdfs::path(name).extension().string(), copyFolder.path());
     copy.closeHandle();
     std::error_code error;
     // The temporary file already exists, hence overwrite_existing.
     stdfs::copy_file(*shipped, copy.path(), stdfs::copy_options::overwrite_existing, error);
-    const stdfs::path target = folder / name;
+    const stdfs::path target = copyFolder.path() / parts.back();
     // Skipped when the copy failed, so `error` holds the first failure of the two steps.
     if (!error)
         stdfs::rename(copy.path(), target, error);
@@ -151,6 +216,7 @@
         throw FsError("файл \"" + name + "\" не скопирован в \"" + folder.string() +
                       "\": " + error.message());
     copy.keep();
+    copyFolder.keep();
     return target;
 }
 
